The line call tests cover well-formed replies and a few bad ones, but they leave out several bodies that a faulty server or proxy can send. These are a success reply that is a bare JSON value, blanks, a cut-off object or an object followed by stray text, and a refusal whose body is empty, damaged or gives no reason. The limits on nesting depth and reply size are not checked either. Please cover these replies, including both sides of each limit and what gets logged, so that a regression shows up as a failing test.

The table `replyCases` holds one scripted reply per row, together with the result and the log line that `lineCall` should give for it. For success replies that are unusable, the rows near the one for bytes that are not UTF-8 cover an empty body and an HTML page. Each of them expects `{"_error":0}` and a log line starting with "Line settings unreachable: ". That is a sound start, but it samples only a few of the ways in which a body can fail to be a JSON object.

The gap matters because these failures take different routes through a parser. An HTML page fails at its first character. The text `null` parses without any complaint and is rejected only because the value is not an object. A cut-off object fails at the end of the input, and an object followed by stray text fails only if the parser insists on consuming everything. A regression in one of these routes can leave the HTML row green.

Refusals have the same problem in a milder form. The row that ends in "Line settings: HTTP 400" has an `error` member that is an object instead of a string, so it does pin that no `_message` appears. A refusal can also have no body, have a body that is not an object, break off in the middle of the reason, or carry a null `error`. In all of these the status is still known and has to survive, while the reason has to be left out.

Then there are the two limits. `json::kMaxDepth` is 64, and `json::parse` returns no value for text that nests deeper, because dumping and comparing values recurse. `ServiceHttp` accepts at most `maxReplyBytes()` bytes of body, and `setMaxReplyBytes` lets a caller choose the number. Both are boundaries where an off-by-one mistake is easy to make and hard to notice, since ordinary replies nest a few levels and are far from the limit.

For the malformed bodies I stay with the table. Its rows already get a scripted path each, and the test that walks the table presumably checks a normal and a quiet request for each row, so a row buys more than a hand-written test function would. Paths are derived from the index, and both sides use the same index, so rows can go next to their relatives instead of at the end.

Take the body `{"a":1` with status 200 as an example. At present no row sends it, so a parser that accepted the fragment would go unnoticed here. With its row in place the expected result is `{"_error":0}`, with a single line that begins "Line settings unreachable: ". The body `{"a":1} x` gets the same expectation, because a complete object followed by other text is not a JSON document.

For refusals, take status 404 with the body `{"error":"not_f`. The expected result is `{"_error":404}` without `_message`, and the log line is "Line settings: HTTP 404". The existing row for a complete `{"error":"not_found"}` expects the message as well, so the two rows together show that the reason is dropped only when it cannot be read. The other refusals use 503 and 400 in the same manner.

The nesting cases do not fit the table well, because their bodies are computed from a depth. I prefer a small function, `nestedBody`, that builds an object containing nested lists. For a depth of 3 it gives `{"a":[[]]}`: the object counts as one level and the two lists as the others. The output is already compact, so an accepted reply must dump to exactly the same text, and the test needs no second copy of the expected value.

I choose three depths: `json::kMaxDepth`, one more than that, and 100,000. The first two pin the boundary, so that 64 levels come back unchanged and 65 become `{"_error":0}`. The third stands for a body that is far too deep, where a check performed only after recursive work would be too late. Its body is about 200 KB, well below the default size limit of 4 MB, so it is the depth and not the size that causes the rejection.

I take the depth from the constant instead of writing 64 in the test. The test is about the limit being honoured on both sides, not about its particular value. If the limit is raised later, the scripts and the expectations both move along with it. The service must know the paths before it starts, so the same list of depths feeds the seed in `initTestCase` and the data function, and the two cannot drift apart.

For the size limit I avoid a body of several megabytes. Lowering the limit on the client of the test checks the same comparison with a small reply. The deepest accepted body has 132 bytes: five for the opening, 63 brackets each way, and the closing brace. With a limit of 132 it must arrive whole, and with a limit of 131 the call must fail. This also confirms that the limit is inclusive, as the comment on `ServiceHttp` says.

An oversized reply is a failure with a distinct reason, and `ReplyTooLarge` is the `_message` documented for it. I compare that member and ask `isLineFailure` for the rest, instead of comparing the complete dump. The interface describes the message clearly but is less explicit about the accompanying number, and I do not want the test to fix a detail that I only infer. For the same reason I count the log lines without checking their wording: one normally, none when the request is quiet.

In both new tests I verify that a result exists before dereferencing it. `LineResult` is an optional, and an empty one means that no request was made, so a mistake in the sign-in part should fail the test and not read an empty value. Each request also gets a fresh `Client`, because the expected log lines are those of one call alone.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so it should mention malformed replies and the limits. No program code needs to change, as these expectations follow from the documented behaviour of the parser, the HTTP client and the result type. The one assumption still to be checked is that the reply reader goes through `json::parse`; it probably does, given that the comment on the depth limit speaks of the service's replies.

@@ -1,6 +1,7 @@
 // Line service requests against the reference line service over TLS on
 // loopback: what the request carries, the three kinds of result, the log
-// lines, quiet requests, the deadline, and a password that reaches no output.
+// lines, quiet requests, malformed replies and those at or over a limit, the
+// deadline, and a password that reaches no output.
 
 #include "consolecapture.h"
 #include "refservicerig.h"
@@ -47,11 +48,26 @@
     {"2xx empty body", 200, "application/json", "", R"({"_error":0})", "Line settings unreachable: "},
     {"2xx HTML", 200, "text/html", "<html></html>", R"({"_error":0})", "Line settings unreachable: "},
     {"2xx not UTF-8", 200, "application/json", "{\"a\":\"\xff\"}", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx null", 200, "application/json", "null", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx string", 200, "application/json", "\"ok\"", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx number", 200, "application/json", "7", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx blanks", 200, "application/json", "  \r\n", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx cut-off object", 200, "application/json", R"({"a":1)", R"({"_error":0})", "Line settings unreachable: "},
+    {"2xx text after the object", 200, "application/json", R"({"a":1} x)", R"({"_error":0})",
+     "Line settings unreachable: "},
     {"404 not_found", 404, "application/json", R"({"error":"not_found"})", R"({"_error":404,"_message":"not_found"})",
      "Line settings: HTTP 404"},
     {"500 HTML", 500, "text/html", "<html><body>Oops</body></html>", R"({"_error":500})", "Line settings: HTTP 500"},
     {"error that is no string", 400, "application/json", R"({"error":{"code":1}})", R"({"_error":400})",
      "Line settings: HTTP 400"},
+    {"error that is null", 400, "application/json", R"({"error":null})", R"({"_error":400})",
+     "Line settings: HTTP 400"},
+    {"refusal without an error member", 400, "application/json", R"({"code":7})", R"({"_error":400})",
+     "Line settings: HTTP 400"},
+    {"refusal that is a list", 400, "application/json", R"(["not_found"])", R"({"_error":400})",
+     "Line settings: HTTP 400"},
+    {"refusal cut off", 404, "application/json", R"({"error":"not_f)", R"({"_error":404})", "Line settings: HTTP 404"},
+    {"refusal with an empty body", 503, "application/json", "", R"({"_error":503})", "Line settings: HTTP 503"},
     {"error sentence", 422, "application/json", R"({"error":"That number is not valid."})",
      R"({"_error":422,"_message":"That number is not valid."})", "Line settings: HTTP 422"},
     {"refusal in a named charset", 403, "application/json; charset=iso-8859-1", "{\"error\":\"caf\xe9\"}",
@@ -69,6 +85,22 @@
 QString casePath(int index)
 {
     return QStringLiteral("/line/case/%1").arg(index);
+}
+
+// How deep the nested replies go: the deepest accepted, one level more, and far too deep.
+const int nestingDepths[] = {json::kMaxDepth, json::kMaxDepth + 1, 100'000};
+
+// A compact JSON object that nests `depth` levels, itself included. For example, 3 gives
+// {"a":[[]]}.
+QByteArray nestedBody(int depth)
+{
+    return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
+}
+
+// Where the seeded service serves nestedBody(depth).
+QString nestedPath(int depth)
+{
+    return QStringLiteral("/line/nested/%1").arg(depth);
 }
 
 // The parts lineCall needs: a clock, the sign-in fields and a log.
@@ -149,6 +181,12 @@
                                         {"status", c.status},
                                         {"content_type", c.contentType},
                                         {"body_base64", c.body.toBase64().toStdString()}});
+        }
+        for (const int depth : nestingDepths) {
+            seed["scripted"].push_back({{"path", nestedPath(depth).toStdString()},
+                                        {"status", 200},
+                                        {"content_type", "application/json"},
+                                        {"body_base64", nestedBody(depth).toBase64().toStdString()}});
         }
         seed["scripted"].push_back({{"path", "/line/echo"}, {"echo", true}});
         seed["scripted"].push_back({{"path", "/line/stall"}, {"stall", true}});
@@ -236,6 +274,64 @@
                     QVERIFY2(client.logged().first().startsWith(expected), qPrintable(client.logged().first()));
                 else
                     QCOMPARE(client.logged().first(), expected);
+            }
+        }
+    }
+
+    void nesting_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("accepted");
+        for (const int depth : nestingDepths)
+            QTest::addRow("%d levels", depth) << depth << (depth <= json::kMaxDepth);
+    }
+
+    // A reply may nest as deep as the parser allows; a deeper one counts as
+    // unreadable.
+    void nesting()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, accepted);
+        Client client(m_service->host(), m_ca.trustOnlyThis());
+        const LineResult result = client.call(nestedPath(depth));
+        QVERIFY(result);
+        if (accepted) {
+            QCOMPARE(result->dump(), nestedBody(depth).toStdString());
+            QCOMPARE(client.logged(), QStringList());
+        } else {
+            QCOMPARE(result->dump(), R"({"_error":0})");
+            QCOMPARE(client.logged().size(), 1);
+            QVERIFY(client.logged().first().startsWith(QLatin1String("Line settings unreachable: ")));
+        }
+    }
+
+    void replySize_data()
+    {
+        QTest::addColumn<int>("overBy");
+        QTest::newRow("exactly the limit") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+
+    // A reply of exactly the size limit is taken, a larger one fails and says
+    // why.
+    void replySize()
+    {
+        QFETCH(int, overBy);
+        // The limit is lowered to fit a small reply, so no body of megabytes is needed.
+        const QByteArray body = nestedBody(json::kMaxDepth);
+        for (const bool quiet : {false, true}) {
+            Client client(m_service->host(), m_ca.trustOnlyThis());
+            client.api.http().setMaxReplyBytes(body.size() - overBy);
+            const LineResult result =
+                client.call(nestedPath(json::kMaxDepth), json::Json::object(), {.quiet = quiet});
+            QVERIFY(result);
+            if (overBy == 0) {
+                QCOMPARE(result->dump(), body.toStdString());
+                QCOMPARE(client.logged(), QStringList());
+            } else {
+                QVERIFY(isLineFailure(result));
+                QCOMPARE(json::stringOf(*result, "_message"), QString::fromUtf8(ReplyTooLarge));
+                QCOMPARE(client.logged().size(), quiet ? 0 : 1);
             }
         }
     }
